The record texts fuzz target feeds one record per input, so every formatter it makes only ever meets that record. A grid refill or an export puts many records through one formatter, and a result carried over from one record to the next would go unnoticed. Let an input also describe a second record with its own row number, and check that neither record, failing or not, changes what the formatter gives for the other, including when both CSV lines go into the same text. The first record, its row and the settings must be read from an input as before.

The target decodes one THistoryRecord, one Row and one set of settings from an input, makes a TRecordFormatter from Chosen and compares the ways in with each other. The head comment states the rule as the same input giving the same result every time. That catches a formatter that is unstable for a fixed record. It cannot catch one that is stable for a fixed record but remembers something of it.

That second kind of fault matters because of how TRecordFormatter is used. Its class comment says that a grid refill or an export uses one formatter throughout, and calls the object immutable. In this target no formatter ever receives a different record, so the immutability is only tested in the one situation where a stale value and a fresh value are equal.

A concrete case shows the gap. Suppose the formatter one day remembered its last date-time text and failed to compare the time stamp before reusing it. With a time stamp of 1.0, a 24-hour clock and the pattern "m/d/yy" with "/" as separator, the text is "12/31/99". With the present lines every call asks for that same record, so the remembered text is always right and every comparison holds.

With a second record whose time stamp is 2.0, the correct text is "1/1/00". A formatter that has met no other record gives that, while the faulty one gives "12/31/99" again, and the run stops with a broken rule. The two doubles differ only in their bytes 6 and 7, so a second record that is a copy of the first with two bytes replaced is enough to expose the fault.

This suggests how the second record should be made. Fifty-six independent bytes reach any pair of records, but two records that both format without error and differ in a single field are then hard to find. So one Boolean chooses between the two: either a copy of the first record with 0 to 8 bytes replaced, or an image read from the input with zero bytes where the input runs out. The copy with no replacement is useful too, since it is the same record under a possibly different row number.

The second record has to be read after Settings(Bytes) has finished. FuzzedDataProvider hands out what is left, so reading anything earlier would shift the row and the settings of every saved input. Read last, it leaves the first record, Row and Chosen exactly as they were. Only the bytes that used to be ignored gain a meaning. The head comment describes the input layout, so it has to mention them.

Short inputs need no special handling. For an input of exactly 56 bytes nothing is left for the provider, so Row is already -2147483648 today, and the second row number comes out the same. The Boolean is then false and the second image is all zero. Whether such a record formats or fails does not matter, because the comparison covers texts and errors alike.

For the comparison I want everything a formatter gives for a record in one value: the texts, the texts for showing, the error of CheckRecord, and the CSV line with its error. A small struct with a defaulted comparison, in the manner of TResult, and one function that fills it through Run keep this short. Using Run also means that the second record is held to the existing rules that only a floating-point error may escape and that no fault flag stays pending.

The reference result for the second record comes from a formatter of its own, and I take it before the first record is formatted at all. If I took it at the end, anything the first record left behind outside the formatter, such as a changed rounding mode, would affect the reference and the tested result equally and cancel out. Reusing the other formatter of the same settings would be weaker for a similar reason, as it has probably met the first record by then.

After the existing checks, the original formatter is given the second record, and its outcome must equal the reference. Then it is given the first record again, and the texts, the texts for showing, both errors and the CSV line must be what they were. The return trip is needed because a failure in the second record could damage what the formatter holds, and only a later call for another record would show it.

The CSV line deserves its own check, since an export probably appends line after line to one text. I copy Line, append the second record's line to the copy and expect Line followed by the reference line. AppendCsvLine promises that Out is as it was on an error, so the reference line of a failing record, made in an empty string, stays empty. For a second record with sound earlier values and a quiet not-a-number as wind speed, the error is "Invalid floating point operation" behind the type name, and the copy must still equal Line. If the first record fails instead, Line should hold only its opening text, and the same expression remains correct.

I do not repeat for the second record the rules about a single record, such as the length of its CSV line. Those depend on one record and its settings, and the same bytes can arrive as the first record of another input. What is new here is the relation between the two records, and the checks should be about that relation.

The price is speed: each input makes one more formatter and runs three further sets of four calls, plus one more append, so fewer inputs run per second. I accept that, because the calls are small and the sequences cannot be reached otherwise. Every expectation follows from the documented immutability of TRecordFormatter and the documented behaviour of Out, so the checks should hold for the program as it stands. It is still worth replaying any saved inputs once, because their formerly ignored bytes now choose a second record.

@@ -1,8 +1,10 @@
 // Any record under any regional settings through the record texts. Bytes 0 to 55 are the record
-// (zero bytes where the input is shorter); the rest choose the row number and the settings.
+// (zero bytes where the input is shorter); the rest choose the row number and the settings, and
+// what these leave chooses the row number and the bytes of a second record.
 // Only the three floating-point errors may be thrown, with no fault flag left pending; the same
 // input gives the same result every time and on every way in (the formatter twice, a second
-// formatter, the single-record function, the check, the CSV line, the texts for showing).
+// formatter, the single-record function, the check, the CSV line, the texts for showing); and
+// neither record changes what the formatter gives for the other.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -32,6 +34,17 @@
   TRecordTexts Texts;
   std::string Error;
   bool operator==(const TResult&) const = default;
+};
+
+// Everything one formatter gives for a record: the texts, the texts for showing, the error of the
+// check, and the CSV line (empty on an error) with its error.
+struct TOutcome {
+  TResult Texts;
+  TResult Shown;
+  std::string CheckError;
+  std::string CsvError;
+  std::string Line;
+  bool operator==(const TOutcome&) const = default;
 };
 
 template <typename TMake>
@@ -50,6 +63,18 @@
   }
   FUZZ_CHECK(std::fetestexcept(weather::FaultFlags) == 0, "a fault flag is left pending");
   return Result;
+}
+
+// What Formatter gives for Record as row Row, the CSV line written into a text of its own.
+TOutcome Outcome(const TRecordFormatter& Formatter, const history::THistoryRecord& Record,
+                 std::int32_t Row) {
+  TOutcome All;
+  All.Texts = Run([&](TRecordTexts& Out) { Out = Formatter.RecordToTexts(Record, Row); });
+  All.Shown = Run([&](TRecordTexts& Out) { Out = Formatter.DisplayTexts(Record, Row); });
+  All.CheckError = Run([&](TRecordTexts&) { Formatter.CheckRecord(Record); }).Error;
+  All.CsvError =
+      Run([&](TRecordTexts&) { Formatter.AppendCsvLine(Record, Row, All.Line); }).Error;
+  return All;
 }
 
 // A one-character setting: one byte, or none.
@@ -79,6 +104,24 @@
   return Settings;
 }
 
+// The second record: Record with up to 8 bytes replaced, so that the two often differ in one
+// value only, or an image of its own (zero bytes where the input is shorter).
+history::THistoryRecord NextRecord(FuzzedDataProvider& Bytes,
+                                   const history::THistoryRecord& Record) {
+  history::THistoryRecord Next{};
+  if (Bytes.ConsumeBool()) {
+    Next = Record;
+    const int Replaced = Bytes.ConsumeIntegralInRange<int>(0, 8);
+    for (int Count = 0; Count < Replaced; ++Count) {
+      const auto Index = Bytes.ConsumeIntegralInRange<std::size_t>(0, Next.Image.size() - 1);
+      Next.Image[Index] = Bytes.ConsumeIntegral<std::uint8_t>();
+    }
+  } else {
+    Bytes.ConsumeData(Next.Image.data(), Next.Image.size());
+  }
+  return Next;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -93,6 +136,11 @@
   FuzzedDataProvider Bytes(Data + RecordBytes, Size - RecordBytes);
   const auto Row = Bytes.ConsumeIntegral<std::int32_t>();
   const TRegionalSettings Chosen = Settings(Bytes);
+  // Read last, so that the first record, its row and the settings do not depend on it.
+  const auto NextRow = Bytes.ConsumeIntegral<std::int32_t>();
+  const history::THistoryRecord Next = NextRecord(Bytes, Record);
+  // What the second record gives on its own, made before anything is made of the first.
+  const TOutcome NextAlone = Outcome(TRecordFormatter(Chosen), Next, NextRow);
 
   const TRecordFormatter Formatter(Chosen);
   const TResult First = Run([&](TRecordTexts& Out) { Out = Formatter.RecordToTexts(Record, Row); });
@@ -131,5 +179,26 @@
   const TResult Shown = Run([&](TRecordTexts& Out) { Out = Formatter.DisplayTexts(Record, Row); });
   FUZZ_CHECK(Shown.Error.empty(), "the texts for showing threw");
   if (First.Error.empty()) FUZZ_CHECK(Shown.Texts == First.Texts, "the texts for showing differ");
+
+  // The second record on the same formatter, then the first again, as a grid refill or an export
+  // goes from record to record: each gives what it gives without the other, failing or not.
+  FUZZ_CHECK(Outcome(Formatter, Next, NextRow) == NextAlone,
+             "a record gives another result after a different record");
+  const TOutcome Back = Outcome(Formatter, Record, Row);
+  FUZZ_CHECK(Back.Texts == First && Back.Shown == Shown,
+             "the texts of a record are others once the formatter has met a different record");
+  FUZZ_CHECK(Back.CheckError == First.Error && Back.CsvError == First.Error,
+             "the error of a record is another once the formatter has met a different record");
+  FUZZ_CHECK(Before + Back.Line == Line,
+             "the CSV line of a record is another once the formatter has met a different record");
+
+  // Both CSV lines in one text: the second goes behind the first, or leaves it alone on an error.
+  std::string Lines = Line;
+  const TResult NextCsv =
+      Run([&](TRecordTexts&) { Formatter.AppendCsvLine(Next, NextRow, Lines); });
+  FUZZ_CHECK(NextCsv.Error == NextAlone.CsvError,
+             "a CSV line behind another does not throw what it throws alone");
+  FUZZ_CHECK(Lines == Line + NextAlone.Line,
+             "two CSV lines in one text are not the one line and then the other");
   return 0;
 }
